When a device is exported as an instrument definition file, a note name list that belongs to a whole channel name set is ignored. Only lists attached to individual patches are used, so a drum map set once for the channel is lost. The set's list should apply to its written patches that have none of their own. Sets that give the same patch different note names should become separate instruments.

In write, the loop over bank.patches takes patch->noteList() and skips the patch when that is null. ODChannelSet has a noteList() of its own, documented as a drum map for every patch of its banks, with a patch's own list coming first. The export never consults it. Take a set whose list is "Kit" and a patch with program 5 and no list of its own, in the bank written as 0. Today the loop hits the continue and writes no key line for it. With the fallback it writes "Key[0,5]=Kit", as it would if the list were on the patch.

I want one function that answers which list applies to a written patch: its own, or else the list of the set that holds it. Matching on the patch pointer alone is not enough, because banks may share a patch list, so the same patch object can sit in two sets under different bank selects. I therefore also compare the bank select, using effectiveBankSelect passed through the same mapping the export uses. FlatBank has a source pointer, but banks with equal selects are merged, so it probably names only one of the merged banks and is a weaker basis.

The grouping in instrumentsOf has to know about this too. At present, fits accepts a set when patches in the same slot agree in name and own note list. If sets A and B share a patch without a list, and their set lists are "Kit 1" and "Kit 2", the comparison sees two null pointers and B joins A's group. One instrument can hold only one of the two lists for that slot, so B's names would be lost. I keep the existing comparison and add one for the lists that apply, so that B gets an instrument of its own. Keeping the old test matters: a patch with "Kit 1" of its own and another that gets it from its set would still differ when the group is flattened, and the second would probably be counted as a clash.

The set's list must also be in the part's noteLists, which by its documentation holds only lists the written patches use. I append the missing ones before notWritten runs. That way the list should get its own section, and it should no longer be reported as unused; both depend on how noteLists is consumed, which is still to be checked. Appending keeps the existing order of the lists already there. If there are no groups, the loop does nothing. Sets without a list are skipped at once, so a device that has none pays almost nothing and gets no fallback list.

Tests should pin the "Kit" example, a patch whose own list wins over the set's, and two sets that share a patch but have different lists and so give two instruments. A fourth case should share one patch between two sets under different bank selects, and check that each key line names its own set's list.

@@ -570,6 +570,22 @@
     return o;
 }
 
+// The note list that applies to a patch written with the bank select: its own, or else that of the
+// channel name set holding it. The select is compared as well, since sets may share a patch list
+// under different bank selects.
+ODNoteListPtr noteListOf(const ODPatch& patch, const ODBankSelect& select,
+                         const std::vector<const ODChannelSet*>& sets, const SelectMapping& mapping) {
+    if (auto own = patch.noteList()) return own;
+    for (const auto* set : sets) {
+        if (!set->noteList()) continue;
+        for (const auto& bank : set->banks())
+            for (const auto& p : bank->patches())
+                if (p.get() == &patch && mapping(effectiveBankSelect(*bank, *p)) == select)
+                    return set->noteList();
+    }
+    return nullptr;
+}
+
 // Channel name sets whose patches agree share an instrument; a set that has another patch for a
 // bank select and program already taken goes to the next instrument it fits, or a new one.
 std::vector<std::vector<const ODChannelSet*>> instrumentsOf(const ODSynth& synth,
@@ -587,15 +603,19 @@
         // The set is flattened with the same mapping as the final output, so two bank selects that
         // become equal once written are seen as a clash here.
         const FlatDevice own = flatten(synth, insOptions(mapping, {set.get()}));
-        auto fits = [&own](const Group& g) {
+        auto fits = [&own, &set, &mapping](const Group& g) {
             for (const auto& bank : own.banks)
                 for (const auto& [p, select] : bank.patches) {
                     // A shared slot is no conflict if name and note list agree. If set A has
                     // "Piano" and set B has "Organ" at the same bank select and program, B can't
                     // join A's group.
                     const auto it = g.taken.find({select.bankSelectKey(), p->patchNum()});
-                    if (it != g.taken.end() &&
-                        (it->second->name() != p->name() || it->second->noteList() != p->noteList()))
+                    if (it == g.taken.end()) continue;
+                    if (it->second->name() != p->name() || it->second->noteList() != p->noteList())
+                        return false;
+                    // Patches without a list of their own still differ if their sets' lists do.
+                    if (noteListOf(*it->second, select, g.sets, mapping) !=
+                        noteListOf(*p, select, {set.get()}, mapping))
                         return false;
                 }
             return true;
@@ -645,6 +665,16 @@
     if (groups.empty()) parts.push_back(flatten(synth, insOptions(mapping, {})));
     for (const auto& sets : groups)
         parts.push_back(flatten(synth, insOptions(mapping, sets)));
+    // The list of a channel name set counts as used when a written patch falls back on it.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        auto& lists = parts[i].noteLists;
+        for (const auto& bank : parts[i].banks)
+            for (const auto& [patch, select] : bank.patches) {
+                const auto list = noteListOf(*patch, select, groups[i], mapping);
+                if (list && std::find(lists.begin(), lists.end(), list) == lists.end())
+                    lists.push_back(list);
+            }
+    }
     // The pointers are collected after parts is complete, as further push_backs could move its
     // elements.
     std::vector<const FlatDevice*> partPointers;
@@ -760,7 +790,7 @@
             const std::string bankText = number < 0 ? std::string("*") : std::to_string(number);
             definitions += "Patch[" + bankText + "]=" + name + kEol;
             for (const auto& [patch, select] : bank.patches) {
-                auto list = patch->noteList();
+                auto list = noteListOf(*patch, select, groups[i], mapping);
                 if (!list) continue;
                 const std::string at = bankText + "," + std::to_string(patch->patchNum());
                 bindings += "Key[" + at + "]=" + noteListNames[list.get()] + kEol;
